When nodes sharing one activity log start it at nearly the same moment, each may find the log missing, and each then writes a header. The second header ends up in the middle of a log that already has one. This can happen at a run's opening and after a rotation. A missing log that several nodes begin together should get a single header, followed by every node's own lines.

Both `open_activity_log` and `write_log_entry` decide about the header first and write afterwards. The first puts `log_header_line` into `opening` when `existed` is false, the second puts it into `bytes` when `file_present(p.log.path)` is false, and both then call `write_whole`. That goes to `append_to_open_file`, which creates a missing file but appends to one that is there by then. The bytes already contain the header at that point, so a log that another node created between the test and the write gets a second header. The file's lock does not help, because the decision is made before the lock is taken.

Take nodes A and B, which both find the log missing at a run's opening. A creates it with a header and two separator lines. B still carries its own header, so under the present lines the log has six lines, and the fourth is a second "Log File. Created:" line. With the new lines, B's attempt to create the file fails because A's file is there, and B appends only its two separators. The log then has five lines and one header. After a rotation it is the same: today two nodes can leave header, entry, header, entry, and the new lines leave header, entry, entry.

The test for a missing log and its creation have to be one step. `create_holding` already offers this: it returns false with nothing written when the path exists, and otherwise hands back the new file's descriptor. `create_text_file` has the same guarantee but returns no descriptor, and `write_log_entry` returns at once when `p.log.file.fd` is empty, so it would not do here. Testing for presence once more just before `write_whole` would only narrow the window. Since both places need the same rule, I put it in one helper, `begin_log`, beside `write_whole`.

One case must not break. `file_present` deletes an empty log, but in a read-only directory the empty file stays and still counts as absent. `create_holding` writes a temporary beside the path, so it would probably fail there, whereas an append works today. `begin_log` therefore asks `examine_file` first and, for an empty log, appends the header and the bytes together as now. Two nodes could still both write a header in that narrow case, which I accept. The helper also resets `log.file` before it calls `examine_file`. This drops a descriptor left on a deleted or rotated file along with its `unmarked` count, and it leaves the log closed if the examination or the creation throws.

A log that exists at opening still gets only its separators through `write_whole`, and a rotated log already present at the path gets only the entry. The mode stays `file_access::everyone`. Tests should pin the sequential results: one header and two separators for a missing log, two more separators on reopening, and a header before the entry when the log was deleted during the run. The race itself needs several programs opening the same missing log at once, repeated many times, with a check that exactly one header line exists and that no node's separators are lost.

@@ -22,6 +22,24 @@
 // the log is closed.
 void write_whole(activity_log& log, std::string_view bytes) {
   append_to_open_file(log.file, log.path, bytes, file_access::everyone);
+}
+
+// Begins a log found missing or empty: its header line, then the bytes. A
+// missing log is created holding both in one step, and only while no file
+// is there: one that another node began meanwhile has its header already
+// and gets the bytes alone. An empty log that a read-only directory keeps
+// gets both in one append. After a failure the log is closed.
+void begin_log(activity_log& log, const std::string& header, std::string_view bytes) {
+  std::string beginning = header;
+  beginning += line_end;
+  beginning += bytes;
+  log.file = open_append_file{};
+  const file_presence found = examine_file(log.path);
+  if (found == file_presence::absent &&
+      create_holding(log.path, beginning, file_access::everyone, false, &log.file.fd)) {
+    return;
+  }
+  write_whole(log, found == file_presence::empty ? std::string_view(beginning) : bytes);
 }
 
 }  // namespace
@@ -61,17 +79,18 @@
   p.log.on = true;
 
   // A new log is created holding its header and separators, in one step:
-  // another node never finds it empty (and deletes it as empty).
+  // another node never finds it empty (and deletes it as empty), and of the
+  // nodes that begin it together only one writes the header.
   std::string opening;
-  if (!existed) {
-    opening += log_header_line(p.values.version_long, wall_time(p.door.clock), p.values.today_text);
-    opening += line_end;
-  }
   for (int i = 0; i < 2; ++i) {
     opening += separator_line;
     opening += line_end;
   }
-  write_whole(p.log, opening);
+  if (existed) {
+    write_whole(p.log, opening);
+  } else {
+    begin_log(p.log, log_header_line(p.values.version_long, wall_time(p.door.clock), p.values.today_text), opening);
+  }
   std::vector<std::string> waiting = std::move(p.log.waiting);
   p.log.waiting.clear();
   for (const std::string& entry : waiting) write_log_entry(p, entry);
@@ -93,13 +112,8 @@
   // A log rotated away during the run (renamed by logrotate, or deleted):
   // the entry goes to the log now at the path, and a log this entry starts
   // begins with its header as every new log does.
-  std::string bytes;
-  if (!file_present(p.log.path)) {
-    bytes += log_header_line(p.values.version_long, now, p.values.today_text);
-    bytes += line_end;
-  }
-  bytes += entry;
-  write_whole(p.log, bytes);
+  if (file_present(p.log.path)) return write_whole(p.log, entry);
+  begin_log(p.log, log_header_line(p.values.version_long, now, p.values.today_text), entry);
 }
 
 }  // namespace vel
